The meaning of a DVD sub-stream id is written down twice in the media delivery code. One set of ranges gives the stream type for the stream table, and a second set decides how much sub-header to take off before the payload is delivered. The condition under which a PES carries a sub-stream id at all is also repeated, in opposite forms. If one copy changes without the other, a stream could be listed as one type and stripped as another. Each of these rules should be stated once, with delivered data, stream types and selection staying exactly as they are.

Two pieces of knowledge about private stream 1 are duplicated here. `StreamOf` maps a sub-id to a stream type: 0x80 to 0x87 is AC-3, 0x88 to 0x8F is DTS, 0xA0 to 0xA7 is LPCM, 0x20 to 0x3F is a sub-picture, and the rest is private PES. The `SubId` phase of `MediaDeliver` then tests the same byte again, with 0x80 to 0x8F for a stripped header and 0xA0 to 0xA7 for the LPCM header. The two agree today, but only because the merged range happens to cover the AC-3 and DTS ranges exactly.

The second duplicate is the question of whether a PES has a sub-id at all. `MediaHeaderStep` asks it as `IsProgramStream(d) && s->streamId == 0xBD`, while the lambda in `Selected` uses the negated form `!ps || s->streamId != 0xBD`. These are exact complements, but a reader has to work that out. If they drifted apart, the header step could treat the first payload byte as a sub-id while selection ignored it, or the other way round.

I put the range table into one function, `SubStreamType`, which answers one of the existing `RM_VDEMUX_STREAM_*` values, and the condition into `HasSubId`. `StreamOf` assigns the result of the former directly, and its `decided = true` stays in place. `MediaDeliver` switches on the same result: AC-3 and DTS share the `Strip` case with 3 bytes left, LPCM goes to `Lpcm`, and every other type goes to `Body`. The sub-header layout therefore follows from the type instead of from a second reading of the byte.

An obvious alternative is to read the type from the table entry that `StreamOf` has just returned, since `sm.stream` is at hand. I decide against it because that index can probably be -1 when the table, which holds at most 32 streams, is full. In that case an AC-3 stream would have no entry to consult, and its sub-header would reach the callback as payload. Computing the type from `sm.subId` keeps the stripping independent of the table, as it is now.

The present `SubId` branch also has an awkward exit. Its `else` arm uses `break` to leave the outer `switch` and so skip the `data++` and `n--` below it, which is easy to miss. With a nested `switch` that trick no longer works, because the inner `break` only leaves the inner `switch`. I therefore state the condition openly: the byte is consumed unless the new phase is `Body`. `Body` is the only phase that must still see the sub-id, because private data is delivered together with it.

Take a payload starting with 0x8A in a program stream. At present `StreamOf` picks `RM_VDEMUX_STREAM_DTS`, then the 0x80 to 0x8F test sets `Strip` with `left` at 3 and the byte is consumed. Afterwards `SubStreamType(0x8A)` gives DTS in both places, and the phase, the count and the consumed byte are the same. With 0x25 the type is a sub-picture. The current tests fall through to `Body` without consuming the byte, and the `default` case does the same, so 0x25 still goes out with the payload.

For selection, a transport stream PES with stream id 0xBD makes `HasSubId` false, so a matching PID is enough, just as `!ps` makes it today. In a program stream with id 0xBD it is true, and the sub-ids must be equal. `ps` remains in `Selected` because the choice between stream id and PID still needs it. The entry points keep their signatures, so `vdemux.cpp` goes on calling `MediaHeaderStep` and `MediaDeliver` as before.

Tests should pin the range edges, where a mistake in the shared table would now affect both type and stripping: 0x87 against 0x88, 0x8F against 0x90, 0xA7 against 0xA8, and 0x1F, 0x20, 0x3F and 0x40. For each one a test should check the type in the stream table and the first bytes given to the callback. A further case should feed the sub-id byte alone in one call and the rest in the next, because the phase has to survive that split.

@@ -29,6 +29,18 @@
 
 // Pairs a PES slot with its media record by array index, so `s` must point into d->slots.
 SlotMedia& MediaOf(Demux* d, PesSlot* s) { return d->media.slots[s - d->slots]; }
+
+// True when the PES payload opens with a sub-id byte: private stream 1 of a program stream.
+bool HasSubId(const Demux* d, const PesSlot* s) { return IsProgramStream(d) && s->streamId == 0xBD; }
+
+// Stream type named by a sub-id. The table entry and the sub-header to strip both follow from it.
+RMuint32 SubStreamType(RMuint32 subId) {
+  if (subId >= 0x80 && subId <= 0x87) return RM_VDEMUX_STREAM_AC3;
+  if (subId >= 0x88 && subId <= 0x8F) return RM_VDEMUX_STREAM_DTS;
+  if (subId >= 0xA0 && subId <= 0xA7) return RM_VDEMUX_STREAM_LPCM;
+  if (subId >= 0x20 && subId <= 0x3F) return RM_VDEMUX_STREAM_SUBPICTURE;
+  return RM_VDEMUX_STREAM_PRIVATE_PES;
+}
 
 // Need asks for a longer header through `need`; Bad makes the caller abandon the PES; Done means
 // headerBytes is set.
@@ -84,11 +96,7 @@
     if (id == 0xBD) {
       // The sub-id alone settles the type of private stream 1, so these entries are never probed.
       decided = true;
-      if (subId >= 0x80 && subId <= 0x87) type = RM_VDEMUX_STREAM_AC3;
-      else if (subId >= 0x88 && subId <= 0x8F) type = RM_VDEMUX_STREAM_DTS;
-      else if (subId >= 0xA0 && subId <= 0xA7) type = RM_VDEMUX_STREAM_LPCM;
-      else if (subId >= 0x20 && subId <= 0x3F) type = RM_VDEMUX_STREAM_SUBPICTURE;
-      else type = RM_VDEMUX_STREAM_PRIVATE_PES;
+      type = SubStreamType(subId);
     } else if (id >= 0xE0 && id <= 0xEF) {
       // Only a starting guess: `decided` stays false and ProbeStream may replace the type.
       type = d->type == RM_VDEMUX_TYPE_M1S ? RM_VDEMUX_STREAM_MPEG1_VIDEO : RM_VDEMUX_STREAM_MPEG2_VIDEO;
@@ -114,7 +122,7 @@
     if (selPid == 0 || selPid != pid) return false;
     // The sub-id counts only for private stream 1 of a program stream. Selecting 0xBD with sub-id
     // 0x80 passes 0x80 and rejects 0x81.
-    return !ps || s->streamId != 0xBD || selSub == subId;
+    return !HasSubId(d, s) || selSub == subId;
   };
   return match(m.videoPid, m.videoSub) || match(m.audioPid, m.audioSub);
 }
@@ -245,7 +253,7 @@
   sm.lpcmHave = 0;
   sm.subId = s->streamId;
   // The sub-id is the first payload byte here, so the table lookup has to wait for MediaDeliver.
-  if (IsProgramStream(d) && s->streamId == 0xBD) {
+  if (HasSubId(d, s)) {
     sm.phase = SubPhase::SubId;
   } else {
     sm.phase = SubPhase::Body;
@@ -266,18 +274,24 @@
       case SubPhase::SubId: {
         sm.subId = data[0];
         sm.stream = StreamOf(d, s, sm.subId);
-        if (sm.subId >= 0x80 && sm.subId <= 0x8F) {
-          sm.phase = SubPhase::Strip;  // frame count and first access unit follow
-          sm.left = 3;
-        } else if (sm.subId >= 0xA0 && sm.subId <= 0xA7) {
-          sm.phase = SubPhase::Lpcm;
-        } else {
-          // The sub-id byte is not consumed, so the Body phase delivers it with the payload.
-          sm.phase = SubPhase::Body;  // delivered with the sub-id, as private data
-          break;
-        }
-        data++;
-        n--;
+        switch (SubStreamType(sm.subId)) {
+          case RM_VDEMUX_STREAM_AC3:
+          case RM_VDEMUX_STREAM_DTS:
+            sm.phase = SubPhase::Strip;  // frame count and first access unit follow
+            sm.left = 3;
+            break;
+          case RM_VDEMUX_STREAM_LPCM:
+            sm.phase = SubPhase::Lpcm;
+            break;
+          default:
+            sm.phase = SubPhase::Body;  // delivered with the sub-id, as private data
+            break;
+        }
+        // The Body phase delivers the sub-id byte with the payload; the other phases start after it.
+        if (sm.phase != SubPhase::Body) {
+          data++;
+          n--;
+        }
         break;
       }
       case SubPhase::Strip: {
